The talk tests check how audio for the device is cut into frames, but hardly what the frames contain. PCM coded in the wrong G.711 law, or a remainder joined in the wrong place, would still give the right frame sizes. The A-law case even promises unchanged audio and then checks only its length. Please make the tests confirm that A-law and u-law devices receive the samples that were sent, that ready-coded A-law arrives byte for byte, and that audio sent in small or large orders reaches the device as the same bytes.

The talk tests are careful about quantities and nearly silent about contents. The G.711 chunking test looks at the number of frames, the frame size, some header words and the count of waiting bytes. If the module filled each 320-byte payload with zeros, or with samples from the wrong part of the order, those assertions would hold as they do now. On a real device the result would be noise, so this is the part of talk where a silent fault matters most.

The A-law pass-through case shows the weakness most plainly. Its comment says that audio which already has the device's codec skips the chunking, yet the assertions stop at one frame of 32 + 123 bytes. The order also carries 123 copies of 0xD5, so even a comparison of contents would miss bytes that changed places. I give it 123 different values, 0 to 122, and compare the whole payload with them.

For PCM there has to be an independent opinion of what the coded bytes mean. Calling the module's own coder from the test would only compare that coder with itself. An expected byte table would be exact, but nobody could review it by eye, and it would pin rounding choices that G.711 encoders make slightly differently. I therefore put two short decoders into the test, one per law, and compare the decoded samples with those that were sent.

Decoding is lossy, so the comparison needs a tolerance. Both laws divide a segment into 16 steps, and a correct code lies within about half a step of its sample, which is roughly 1/32 of the magnitude. I allow 1/16 of the magnitude plus 16. The constant covers the smallest segment and the u-law bias, and the rest leaves room for encoders that treat the edge of a step differently.

A worked example shows that this is still strict enough. The sample -10000 becomes 0x36 in A-law, which decodes to -9984, an error of 16 against an allowance of 641. In u-law the same sample becomes 0x1C and decodes to -9852, an error of 148. If the module sent the u-law byte to an A-law device, the A-law decoder would read 0x1C as -3264, which is off by 6736 and fails at once. The present assertions count one byte in both cases and pass.

The tolerance must also catch samples that are shifted by one position. Neighbouring samples of the sawtooth from Pcm differ by 74, which lies inside the allowance where the wave is loud. Near zero the allowance shrinks to about 20, so a shift of a single sample fails there. The sawtooth crosses zero in every stretch that I compare, so the loud parts cannot hide such a fault.

That sawtooth never goes beyond 10000 in magnitude, however, so it leaves the top segment of both laws unused. I add a ramp of 320 samples from -32000 to 31800 in steps of 200, which passes through the loud segments on both sides and through zero. I stay clear of the exact limits of the 16-bit range, because encoders clip there in different ways and the point here is the law, not the clipping.

In the chunking test the useful moment is the second order. The first order of 1000 bytes leaves 180 coded bytes waiting, and 280 more bytes of PCM add 140, which completes a second frame. Today the test sees two frames and an empty buffer. With the contents compared, the joined payload must be the 500 samples of the first order followed by the 140 of the second, so a remainder that is lost, repeated or placed behind the new audio is caught.

The ADPCM test has the same seam. It already checks the first sample of the first two blocks, but says nothing about the block that is built from waiting bytes. Two blocks use 2020 bytes of the 3000-byte order, so the third must start with the sample at byte 2020. One more comparison pins that down, in the same way as the two that come before it.

I do not write a reference decoder for ADPCM. It would have to assume the order of the two nibbles in a byte, and I would rather not fix that from a guess. A property that needs no such assumption is that the cutting of the orders must not matter: the same PCM has to give the same coded bytes whether it comes at once or in pieces. The encoder index carried from block to block, which the camera record keeps for this purpose, makes this a meaningful check for ADPCM, and it costs nothing to run it for both G.711 laws as well.

For that comparison I use 6400 bytes of PCM. In G.711 this is 3200 coded bytes, exactly ten frames of 320. In ADPCM it is six blocks of 1010 bytes, or 1536 coded bytes, with 340 bytes of PCM left waiting. Asserting these sizes first keeps the test from comparing two empty results. The pieces are 2, 642, 1012 and 3000 bytes: a single sample, one sample more than a G.711 frame, one sample more than an ADPCM block, and a large order that leaves a remainder. All are even, so no sample is split between two orders.

Each run has to start from the same encoder state, or the ADPCM comparison would fail for a reason that has nothing to do with chunking. I therefore let every run log in, talk, stop and disconnect the camera, and clear the recorded traffic before it begins. I expect a fresh camera record to start with the index at zero, which is probably also true after a plain stop, but a new login relies on less.

The joined payload gets its own helper in the fixture, next to AudioSent. It strips the 32-byte head from each audio frame and appends the rest. This removes the frame limits, which is what the comparison between runs needs, since ADPCM sends several blocks in one frame for a large order and single blocks for small ones. The existing size assertions keep watching those limits, so nothing is given up.

When a sample is wrong, the message should name its index, the value that was sent and the decoded value, because the index tells at once whether the fault begins at a frame boundary. The check stops at the first bad sample, since a wrong law would otherwise print hundreds of lines. No existing assertion is relaxed, and the module itself stays as it is. Besides the tests, only the opening comment needs a new wording, because the file now covers the coded audio too, and the standard headers for std::min and std::abs come in.

@@ -1,9 +1,12 @@
 // The ZVSP module's talk, configuration and device commands on a fake bus
-// played by the test, on the manual clock: the talk flow and its chunking,
-// the 32-second limit, the configuration length table, type 21, the version
-// gates, data answers (rights cut to 64) and unasked alarms.
+// played by the test, on the manual clock: the talk flow, its chunking and
+// the coded audio itself, the 32-second limit, the configuration length
+// table, type 21, the version gates, data answers (rights cut to 64) and
+// unasked alarms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "npc/protocols/zvsp/NPC_PVM_DP_ZVSP_ProMsg.h"
@@ -71,6 +74,39 @@
   Bytes b(bytes);
   for (size_t i = 0; i + 1 < bytes; i += 2) PutLe16(b, i, uint16_t(int16_t((i * 37) % 20000 - 10000)));
   return b;
+}
+
+// Reference decoders for the two G.711 laws, independent of the module's own coder. Both give
+// samples on the 16-bit scale of the PCM that the orders carry.
+int AlawSample(uint8_t code) {
+  // Every other bit travels inverted. Behind that, the top bit is set for positive samples, the
+  // next three bits name the segment and the low four the step in it.
+  int a = code ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int v = ((a & 0xF) << 4) + 8;
+  if (segment > 0) v = (v + 0x100) << (segment - 1);
+  return (a & 0x80) ? v : -v;
+}
+
+int UlawSample(uint8_t code) {
+  // All bits travel inverted, and here the top bit is set for negative samples. The bias of 0x84
+  // was added before coding and comes off at the end.
+  int u = ~code & 0xFF;
+  int v = ((((u & 0xF) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+  return (u & 0x80) ? -v : v;
+}
+
+// Checks that the coded bytes are the samples of pcm in the law of the device codec (2 A-law,
+// 3 u-law). Half a coding step is about 1/32 of a sample's size; the check allows 1/16 and 16 more
+// for the smallest steps. That is still narrow enough near zero to notice a shift by one sample.
+void ExpectG711(NPC_DWORD codec, const Bytes& coded, const Bytes& pcm) {
+  ASSERT_EQ(coded.size(), pcm.size() / 2);
+  for (size_t i = 0; i < coded.size(); ++i) {
+    int want = int16_t(GetLe16(pcm, 2 * i));
+    int got = codec == 2 ? AlawSample(coded[i]) : UlawSample(coded[i]);
+    ASSERT_LE(std::abs(got - want), std::abs(want) / 16 + 16)
+        << "sample " << i << ": sent " << want << ", decoded " << got;
+  }
 }
 
 // The fixture plays both the bus and the device. Login must come first, since it leaves the order
@@ -149,6 +185,33 @@
       if (GetLe16(m, 8) == 0x0E02) out.push_back(m);
     return out;
   }
+  // The audio as the device hears it: the payloads of the audio frames joined in the order they
+  // were sent, each taken from behind its 32-byte head. The frame limits vanish here, so runs that
+  // were cut differently can be compared.
+  Bytes AudioPayload(NPC_DWORD talk) {
+    Bytes out;
+    for (const Bytes& m : AudioSent(talk)) {
+      EXPECT_GT(m.size(), 32u);
+      if (m.size() > 32) out.insert(out.end(), m.begin() + 32, m.end());
+    }
+    return out;
+  }
+  // One whole talk from login to disconnect, with the PCM sent in orders of at most `piece` bytes;
+  // returns the joined payload. The new login gives each run a fresh encoder state.
+  Bytes TalkRun(uint32_t devCodec, const Bytes& pcm, size_t piece) {
+    bus.Clear();
+    Login();
+    if (HasFatalFailure()) return {};
+    NPC_DWORD talk = StartTalk(devCodec);
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+      size_t end = std::min(at + piece, pcm.size());
+      bus.Order(MediaOrder(NPC_D_MON_AUDIO_CODEC_PCM, Bytes(pcm.begin() + long(at), pcm.begin() + long(end))));
+    }
+    Bytes out = AudioPayload(talk);
+    bus.Order(MakeOrder(NPC_D_PVM_ORDER_STOP_TALK, kCam, 4));
+    bus.Order(MakeOrder(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, kCam, 4));
+    return out;
+  }
   // The buffer's unit depends on the device codec. For G.711 it holds coded bytes, so 1000 bytes
   // of PCM leave 500 - 320 = 180; for ADPCM it holds PCM that is not yet coded, so 3000 bytes
   // leave 3000 - 2 * 1010 = 980.
@@ -207,9 +270,15 @@
   EXPECT_EQ(GetLe32(frames[0], 12), 0u);
   EXPECT_EQ(Waiting(), 180u);
   // 140 more coded bytes complete the second frame exactly.
-  bus.Order(MediaOrder(NPC_D_MON_AUDIO_CODEC_PCM, Pcm(280)));
+  Bytes sent = Pcm(1000);
+  Bytes more = Pcm(280);
+  bus.Order(MediaOrder(NPC_D_MON_AUDIO_CODEC_PCM, more));
   EXPECT_EQ(AudioSent(talk).size(), 2u);
   EXPECT_EQ(Waiting(), 0u);
+  // The two frames together are both orders in A-law, with the 180 bytes that waited ahead of the
+  // new ones.
+  sent.insert(sent.end(), more.begin(), more.end());
+  ExpectG711(2, AudioPayload(talk), sent);
 }
 
 TEST_F(ZvspTalkCmd, AdpcmChunkingSendsWholeBlocksAsOneFrame) {
@@ -238,6 +307,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].size(), 32u + 256u);
   EXPECT_EQ(Waiting(), 1600u - 1010u);
+  // This block starts with the bytes that waited, right behind the two blocks of the first order.
+  EXPECT_EQ(GetLe16(frames[1], 32), GetLe16(pcm, 2020));
 }
 
 TEST_F(ZvspTalkCmd, AudioThatDoesNotFitTheDeviceIsDropped) {
@@ -255,10 +326,45 @@
   talk = StartTalk(2);
   // Audio that already has the device's codec skips the chunking: 123 bytes leave as one frame of
   // 123 and do not wait for 320.
-  bus.Order(MediaOrder(NPC_D_MON_AUDIO_CODEC_G711A, Bytes(123, 0xD5)));
+  Bytes coded(123);
+  for (size_t i = 0; i < coded.size(); ++i) coded[i] = uint8_t(i);
+  bus.Order(MediaOrder(NPC_D_MON_AUDIO_CODEC_G711A, coded));
   auto frames = AudioSent(talk);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 32u + 123u);
+  EXPECT_EQ(AudioPayload(talk), coded);
+}
+
+TEST_F(ZvspTalkCmd, PcmIsCodedInTheLawTheDeviceNamed) {
+  // The sawtooth stays within 10000, so a ramp from -32000 to 31800 adds the loudest segments. Both
+  // fill whole frames, 3200 bytes five of them and 640 bytes one, so nothing is left waiting.
+  Bytes ramp(640);
+  for (int i = 0; i < 320; ++i) PutLe16(ramp, 2 * size_t(i), uint16_t(int16_t(-32000 + 200 * i)));
+  for (uint32_t codec : {2u, 3u}) {
+    for (const Bytes& pcm : {Pcm(3200), ramp}) {
+      SCOPED_TRACE(testing::Message() << "codec " << codec << ", " << pcm.size() << " bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectG711(codec, TalkRun(codec, pcm, pcm.size()), pcm));
+    }
+  }
+}
+
+TEST_F(ZvspTalkCmd, TheSizeOfTheOrdersDoesNotChangeTheAudio) {
+  // 6400 bytes of PCM are ten G.711 frames, or six ADPCM blocks with 340 bytes left waiting.
+  const Bytes pcm = Pcm(6400);
+  const struct {
+    uint32_t codec;
+    size_t codedLen;
+  } cases[] = {{2, 3200}, {3, 3200}, {4, 6 * 256}};
+  for (const auto& c : cases) {
+    Bytes whole = TalkRun(c.codec, pcm, pcm.size());
+    ASSERT_EQ(whole.size(), c.codedLen) << "codec " << c.codec;
+    // A single sample, one sample more than a G.711 frame, one more than an ADPCM block, and a
+    // large order that leaves a remainder.
+    for (size_t piece : {2u, 642u, 1012u, 3000u}) {
+      SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", orders of " << piece << " bytes");
+      EXPECT_EQ(TalkRun(c.codec, pcm, piece), whole);
+    }
+  }
 }
 
 TEST_F(ZvspTalkCmd, AudioBeforeTheDeviceAgreedIsDropped) {
